In the lesson list page model, two rules are written out by hand wherever they apply. `setModel`, `setLevel` and `setLoading` each spell out the same compare, store and notify sequence. `loadBooks` and `load` each keep their own page pointer and request number, and each phrases the check for an overtaken reply in its own way. A correction to either rule has to be repeated in every copy, and a missed copy would let an old book's lessons show. Please state each rule once, with signals, fetching and published results unchanged.

Two pieces of bookkeeping are repeated in this model. The three setters `setModel`, `setLevel` and `setLoading` return early when the member already equals the argument, and otherwise store it and emit a signal. The two loads, `loadBooks` and `load`, each create a `QPointer` named `self`, increment a counter, keep the result as `generation`, and compare the two after the wait. Nothing is wrong with the results today. The weakness is that both rules exist only as copies.

The copies in the loads matter more. `loadBooks` returns when `!self || !model || generation != m_booksGeneration`, while `load` returns when `!self || generation != m_lessonsGeneration`. A reader has to take these conditions apart to see that two of the terms are the same rule and that only the `model` term is a real difference. The order of the terms is important too, because the counter is a member of the page and may be read only once `self` is known to be set. No comment at either check says so.

I want that rule to be a small class, `LoadTurn`, local to this source file. Its constructor takes the page and a reference to one of the counters, increments the counter and remembers the number. Its one question, `isLatest()`, is true when the page still exists and the counter still holds that number. Each load then creates a `turn` and asks it after the wait. The explanation of overlapping fetches 1 and 2, which today sits only in `loadBooks`, moves to the class, where it covers the lessons as well.

For the setters, a function template `storeIfChanged` is enough. It returns false when the member equals the value, and otherwise assigns it and returns true, so each setter becomes one condition and one `Q_EMIT`. It takes the member type and the value type separately, because `m_model` is a `QPointer<AppModel>` while the argument is a plain `AppModel *`. The comparison and the assignment inside the template are the same expressions that `setModel` uses now, so no conversion is added.

I considered private member functions for both rules, but they would have to be declared in the class, and these are details that no user of the class needs to know about. A lambda inside each load would avoid that, yet it would leave two copies of the check, which is the very thing I want to remove. Helpers in an unnamed namespace keep the class interface as it is and still give each rule a single home.

Sharing one counter between books and lessons would look simpler still, but it would be wrong. Choosing a book starts a lesson load only, and with a shared counter that load would make a books reply still on its way look overtaken. The list of books would then never be published for that fetch. This is why `LoadTurn` receives the counter from its caller, and why `m_booksGeneration` and `m_lessonsGeneration` stay separate.

Take two overlapping calls of `loadBooks`, with `m_booksGeneration` at 0 before them. The first call keeps 1 and the second keeps 2. When the first reply arrives, the present check compares 1 with 2 and returns, and the second reply compares 2 with 2 and goes on. Under the new lines the first `turn` holds 1 and reads 2 through its pointer, so `isLatest()` is false and the coroutine returns at the same point. The second `turn` finds 2 in both places and proceeds. The order in which the replies arrive does not matter in either form.

For a setter, suppose the level is "N5". Calling `setLevel` with "N5" returns early today, and calling it with "N4" stores the new text and emits `levelChanged`. With `storeIfChanged` the first call gets false and emits nothing, and the second gets true after the assignment, so the signal still goes out when the member already has its new value. That order is important, because a handler of the signal may read the level back at once.

The lifetime of the page needs care, because `LoadTurn` stores a pointer to a counter that lives inside the page. If the page is gone when the reply arrives, `m_page` is null and the `&&` stops before the counter is read, just as `!self` stops the present condition. Destroying the `turn` afterwards does not follow that pointer either. A comment on `isLatest()` states this, so that nobody later swaps the two operands.

In `loadBooks` the application model is a separate concern. The function still returns before taking a number when there is no model, so such a call does not make an earlier fetch look overtaken. After the wait it still checks `model` as well, since the model may have gone while the page remains. I keep that term visible next to `turn.isLatest()` instead of folding it into the class, because `load` has no such condition after its wait and giving it one would change what it does.

In `load` the position of the number matters. It is taken before `setLoading(true)`, which can emit `loadingChanged`, and a handler of that signal could in principle start another load. With the `turn` created on the same line where the counter is incremented today, the outer load keeps the smaller number and gives way to the inner one, as now. The comment saying that an overtaken load leaves the flag set stays true, because the early return stays where it is.

Since no behaviour is meant to change, existing tests should pass unaltered. The cases worth pinning down are two overlapping lesson loads whose replies arrive in reverse order, where only the later request may publish, and a page destroyed while a fetch is waiting. For the setters, assigning an equal value should emit no signal, and assigning a different one should emit exactly one. `loadBooks` and `load` are both awaitable by tests, so the overlapping cases can be written against them directly.

@@ -16,6 +16,41 @@
 
 namespace tanviro {
 
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it, so a setter can emit its signal
+// for real changes only, and only once the new value is in place.
+template <typename Member, typename Value>
+bool storeIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The turn of one load among the loads that share its counter. If two fetches overlap as 1 and 2,
+// the reply to 1 finds the counter at 2 and is ignored, whichever arrives first.
+class LoadTurn
+{
+public:
+    // `counter` is a member of `page`.
+    LoadTurn(LessonListPageModel *page, quint64 &counter)
+        : m_page(page), m_counter(&counter), m_generation(++counter)
+    {}
+
+    // Whether the page still exists and no newer load has taken a turn. The page is checked first
+    // because the counter goes away with it.
+    bool isLatest() const { return m_page && m_generation == *m_counter; }
+
+private:
+    QPointer<LessonListPageModel> m_page;
+    const quint64 *m_counter;
+    quint64 m_generation;
+};
+
+} // namespace
+
 LessonListPageModel::LessonListPageModel(QObject *parent)
     : CourseCatalog(parent), m_lessons(new LessonListModel(this))
 {}
@@ -24,18 +59,14 @@
 
 void LessonListPageModel::setModel(AppModel *model)
 {
-    if (m_model == model)
-        return;
-    m_model = model;
-    Q_EMIT modelChanged();
+    if (storeIfChanged(m_model, model))
+        Q_EMIT modelChanged();
 }
 
 void LessonListPageModel::setLevel(const QString &level)
 {
-    if (m_level == level)
-        return;
-    m_level = level;
-    Q_EMIT levelChanged();
+    if (storeIfChanged(m_level, level))
+        Q_EMIT levelChanged();
 }
 
 QString LessonListPageModel::title() const
@@ -71,16 +102,13 @@
 
 QCoro::Task<void> LessonListPageModel::loadBooks()
 {
-    QPointer<LessonListPageModel> self(this);
     QPointer<AppModel> model = m_model;
     if (!model)
         co_return;
-    // If two fetches overlap as 1 and 2, the reply to 1 finds the counter at 2 and is ignored,
-    // whichever arrives first.
-    const quint64 generation = ++m_booksGeneration;
+    const LoadTurn turn(this, m_booksGeneration);
     auto fetching = course::fetchCourses(model->api());
     std::optional<std::vector<CourseSummaryDTO>> fetched = co_await fetching;
-    if (!self || !model || generation != m_booksGeneration)
+    if (!turn.isLatest() || !model)
         co_return;
     // A failed fetch is treated as an empty list here; `fetched` itself still tells the two apart
     // below.
@@ -95,9 +123,8 @@
 
 QCoro::Task<void> LessonListPageModel::load()
 {
-    QPointer<LessonListPageModel> self(this);
     QPointer<AppModel> model = m_model;
-    const quint64 generation = ++m_lessonsGeneration;
+    const LoadTurn turn(this, m_lessonsGeneration);
     setLoading(true);
     std::optional<std::vector<CourseLessonDTO>> fetched;
     // Without an app model nothing is fetched, and the placeholder lessons are shown.
@@ -107,7 +134,7 @@
     }
     // An overtaken load leaves the loading flag set, since the newer load is responsible for
     // clearing it.
-    if (!self || generation != m_lessonsGeneration)
+    if (!turn.isLatest())
         co_return;
     // A failed fetch and an empty reply both give placeholders, so the previous book's lessons
     // don't linger.
@@ -117,10 +144,8 @@
 
 void LessonListPageModel::setLoading(bool value)
 {
-    if (m_loading == value)
-        return;
-    m_loading = value;
-    Q_EMIT loadingChanged();
+    if (storeIfChanged(m_loading, value))
+        Q_EMIT loadingChanged();
 }
 
 } // namespace tanviro
